Several of the mod command tests pass even when the command under test does the wrong thing. The server install case uses a mod id and a URL that give the same file name, and its comment names the wrong source. The backup case checks for an empty backup of an empty mods folder. The failure cases read an error without first checking that there is one, and they do not check that an existing whitelist survives. Please make these cases able to fail, correct the comment, and cover installing a mod that is not yet listed.

The weakness here is in the tests' own logic: the inputs are chosen so that a right and a wrong implementation give the same result. The commands themselves look sound, so what I change is the inputs and the checks. The expected texts stay as they are, because they are correct. They just prove less than they seem to.

The clearest case is the server install. It installs the mod id "hud" from a URL ending in "hud.zip" and expects the file name "hud.zip". The comment above that expectation says that the file name is the last part of the URL. The declaration of `install_mod_from_server` says something else: the entry is "{modId}.zip", its path is "mods/{modId}.zip", and nothing is fetched from the URL. So the comment is false, and the test cannot contradict it.

The values show this. With the present URL, a command that takes the name from the mod id records "hud.zip", and a command that takes it from the URL also records "hud.zip". If the URL ends in "package-7.zip" instead, the first command still records "hud.zip", while the second records "package-7.zip" and fails both JSON comparisons. Changing the URL is therefore enough, and the expected JSON can stay exactly as it is. I keep the host and port that the test already uses.

The new URL affects a neighbouring check. The test asserts that "mods/hud.zip" does not exist, to show that nothing was downloaded. Once the URL has another name, a download could be stored under that name and go unnoticed. I keep the existing assertion and add that the mods folder is empty, which covers any file name.

The same test is about replacing a record in place, yet after the size check it looks at `entries[1]` alone. A command that put "hud" in the middle but damaged one of its neighbours would pass. I give the two neighbours names, `before` and `after`, so that the loaded entries 0 and 2 can be compared with what was stored. `ModWhitelist` has a defaulted equality operator, so the comparison covers every field, including the null metadata.

The install tests should also cover a mod that the list does not hold yet. The upsert appends in that case, and an absent file counts as an empty list. I install "sky" and then "hud" into a fresh folder. The first call has to create the whitelist and the second has to append to it. The ids are deliberately not in alphabetical order, so a list that came out sorted would fail. Both calls use the same URL, which shows once more that the name follows the id: the paths are "mods/sky.zip" and "mods/hud.zip".

The backup test has the same kind of blind spot. It creates an empty mods folder, calls the backup twice and asserts that the backup folder is empty. The command is documented as creating the folder only, with no file copied into it. But a command that did copy everything would also leave an empty folder here, because there is nothing to copy. With one file, "mods/hud.asi", in place, the copying version leaves one file in the backup and the existing assertion fails, while the documented version still passes. I also read that file back, so that moving it away would be noticed.

The failure test for the status update calls `.error()` directly on the returned `std::expected`. That call has the precondition that no value is present. If the command ever succeeded by mistake, the test would have undefined behaviour instead of a clean failure, which is the worst outcome at the moment when the test is needed. I store each result, assert that it holds no value, and only then compare the text. The assertion prints the unexpected answer, in the same way as the success cases print the unexpected error.

I considered switching to `error_or` with a default text, which would be shorter. I prefer the explicit assertion because the success cases and the other failure cases already assert `has_value()` first, and because it says directly what went wrong. A fatal assertion fits, since the lines after it depend on the error being there.

The failure test also says little about the file. It checks that a failed update does not create a whitelist, but not that an existing one is kept. I add a list holding "sky" and "a" and ask for "hud". The answer is the same "Không tìm thấy mod với ID: hud", and the file must still equal `mod_whitelist_text` of those two entries. I compare with the text computed from the entries and not with an earlier read, because `read_file` answers an empty string for a file it cannot read, and two empty strings would compare equal. For the unparsable list, the content must still be "[1]" after the call.

A successful status update on an entry without object metadata has a narrower gap. Today the test reads only the metadata of the third entry. A command that lost the "disabled" status stored just before, or that changed another field of "sky", would pass. Comparing the whole list with `first`, `second` and `no_metadata` includes the old check, since `no_metadata` holds null metadata, and it also pins down everything else.

The refusal of another hash is tested only where no whitelist exists, so "the whitelist is untouched" is proved only in the sense that none is created. I keep that check and repeat the call with a stored list that already has an entry for "hud". That is the more telling situation, because a command that removed the old entry before comparing hashes would lose it. The second call must answer `success` false with "Hash mismatch", and the loaded list must equal the stored one.

All new expectations follow from the documented behaviour of the commands or from checks that are already there. I leave out two tempting cases. One is a placeholder hash in different letter case, because how strictly it is compared would still have to be checked. The other is the exact wording of the parser's message, because the test deliberately fixes only its prefix.

No helper has to be written for this. `read_file` and `write_file` come from the shared test support, `write_file` creates parent folders by itself, and `mod_whitelist_text` is declared with the whitelist. The names of the existing tests can stay, because each one still describes what it checks. Nothing outside the tests changes, so callers of the commands notice nothing. What improves is that a regression in naming, copying, ordering or file preservation now fails a test.

@@ -49,19 +49,35 @@
   // status was stored.
   ASSERT_TRUE(null_metadata.has_value()) << null_metadata.error();
   EXPECT_EQ(*null_metadata, "Mod status updated to: enabled");
-  EXPECT_EQ(load_mod_whitelist(game.path()).value()[2].metadata, nullptr);
+  // The whole list is compared: the entry keeps its null metadata and its other fields, and the
+  // status stored by the first call is still there.
+  EXPECT_EQ(load_mod_whitelist(game.path()).value(), (std::vector{first, second, no_metadata}));
 }
 
 // An absent whitelist counts as an empty list, which leads to the "not found" answer, and a failed
 // update must not create the file. A list that exists but cannot be parsed is an error of its own.
 TEST(ModStatusUpdate, Failures) {
   TempFolder game;
-  EXPECT_EQ(update_mod_status(game.path().string(), "hud", "x").error(), "Không tìm thấy mod với ID: hud");
+  auto no_list = update_mod_status(game.path().string(), "hud", "x");
+  ASSERT_FALSE(no_list.has_value()) << *no_list;
+  EXPECT_EQ(no_list.error(), "Không tìm thấy mod với ID: hud");
   EXPECT_FALSE(fs::exists(whitelist_file_path(game.path())));
+
+  // A list that lacks the id gets the same answer, and its text stays as it was.
+  const std::vector<ModWhitelist> others = {whitelist_entry("sky", "sky.cs"), whitelist_entry("a", "a.ini")};
+  write_whitelist(game.path(), others);
+  auto not_listed = update_mod_status(game.path().string(), "hud", "x");
+  ASSERT_FALSE(not_listed.has_value()) << *not_listed;
+  EXPECT_EQ(not_listed.error(), "Không tìm thấy mod với ID: hud");
+  EXPECT_EQ(read_file(whitelist_file_path(game.path())), mod_whitelist_text(others));
+
   // This is valid JSON, but its element is a number and not an entry object.
   write_file(whitelist_file_path(game.path()), "[1]");
-  EXPECT_TRUE(
-      update_mod_status(game.path().string(), "hud", "x").error().starts_with("Không thể parse mod whitelist: "));
+  auto unreadable = update_mod_status(game.path().string(), "hud", "x");
+  ASSERT_FALSE(unreadable.has_value()) << *unreadable;
+  EXPECT_TRUE(unreadable.error().starts_with("Không thể parse mod whitelist: ")) << unreadable.error();
+  // The text that could not be read is left for the user to repair.
+  EXPECT_EQ(read_file(whitelist_file_path(game.path())), "[1]");
 }
 
 TEST(ModBackup, ADatedFolderUnderModsBackup) {
@@ -76,7 +92,9 @@
   EXPECT_EQ(*without_mods, expected);
   EXPECT_FALSE(fs::exists(game / "mods_backup"));
 
-  fs::create_directories(game / "mods");
+  // The mods folder holds a file, so that the empty backup folder at the end shows that nothing is
+  // copied into it.
+  write_file(game / "mods/hud.asi", "plugin");
   // Two calls within one second answer the same path, so a folder that already exists must not be
   // an error.
   for (int call = 0; call < 2; ++call) {  // the second backup of the same second finds the folder there
@@ -86,6 +104,8 @@
     EXPECT_TRUE(fs::is_directory(expected));
   }
   EXPECT_TRUE(fs::is_empty(expected));
+  // The file was not moved away either.
+  EXPECT_EQ(read_file(game / "mods/hud.asi"), "plugin");
 }
 
 // The file named mods_backup stands where the parent folder would have to be made. The message is
@@ -105,21 +125,29 @@
 // replaces the old one at its position and not at the end of the list.
 TEST(ModServerInstall, ThePlaceholderHashRecordsTheModInPlace) {
   TempFolder game;
-  write_whitelist(game.path(),
-                  {whitelist_entry("a", "a.ini"), whitelist_entry("hud", "old.asi"), whitelist_entry("b", "b.ini")});
-  auto result = install_mod_from_server(game.path().string(), "hud", "http://127.0.0.1:1/hud.zip",
+  const ModWhitelist before = whitelist_entry("a", "a.ini");
+  const ModWhitelist after = whitelist_entry("b", "b.ini");
+  write_whitelist(game.path(), {before, whitelist_entry("hud", "old.asi"), after});
+  // The URL ends in a name that differs from the mod id, so that the texts below show which of the
+  // two names the file.
+  auto result = install_mod_from_server(game.path().string(), "hud", "http://127.0.0.1:1/files/package-7.zip",
                                         std::string(install_placeholder_hash), FixedClock());
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(core::to_text(core::to_json(*result)),
             R"({"success":true,"mod_path":"mods/hud.zip","message":"Mod đã được cài đặt thành công","error":null})");
   EXPECT_TRUE(fs::is_directory(game / "mods"));
   EXPECT_FALSE(fs::exists(game / "mods/hud.zip"));
+  // Nothing is fetched, so no file lies there under the URL's name either.
+  EXPECT_TRUE(fs::is_empty(game / "mods"));
 
   auto entries = load_mod_whitelist(game.path()).value();
   // Still three: the entry with the same mod id was replaced and none was added.
   ASSERT_EQ(entries.size(), 3u);
-  // The file name is the last part of the URL. The entry's own fields keep a fixed order, while
-  // the keys inside metadata come out sorted by name.
+  // The neighbours keep their places and all their fields.
+  EXPECT_EQ(entries[0], before);
+  EXPECT_EQ(entries[2], after);
+  // The file name is the mod id with ".zip", whatever the URL ends in. The entry's own fields keep
+  // a fixed order, while the keys inside metadata come out sorted by name.
   EXPECT_EQ(
       core::to_text(core::to_json(entries[1])),
       R"({"mod_id":"hud","file_name":"hud.zip","file_path":"mods/hud.zip","file_size":1048576,)"
@@ -140,6 +168,36 @@
             R"("error":"Hash mismatch"})");
   EXPECT_TRUE(fs::is_directory(game / "mods"));
   EXPECT_FALSE(fs::exists(whitelist_file_path(game.path())));
+
+  // A list that exists is kept as well, with the entry that the mod already has in it.
+  const std::vector<ModWhitelist> listed = {whitelist_entry("a", "a.ini"), whitelist_entry("hud", "old.asi")};
+  write_whitelist(game.path(), listed);
+  auto again = install_mod_from_server(game.path().string(), "hud", "http://127.0.0.1:1/hud.zip", "ABC");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_FALSE(again->success);
+  EXPECT_EQ(again->error, "Hash mismatch");
+  EXPECT_EQ(load_mod_whitelist(game.path()).value(), listed);
+}
+
+// The first call finds no whitelist and makes it, the second one appends to it. The ids are not in
+// alphabetical order, so a sorted list would be noticed, and both calls give the same URL, so the
+// names can come from the ids alone.
+TEST(ModServerInstall, AModThatIsNotListedYetIsAppended) {
+  TempFolder game;
+  for (const char* mod_id : {"sky", "hud"}) {
+    auto result = install_mod_from_server(game.path().string(), mod_id, "http://127.0.0.1:1/files/package-7.zip",
+                                          std::string(install_placeholder_hash), FixedClock());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(result->success);
+    EXPECT_EQ(result->mod_path, "mods/" + std::string(mod_id) + ".zip");
+  }
+
+  auto entries = load_mod_whitelist(game.path()).value();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].mod_id, "sky");
+  EXPECT_EQ(entries[0].file_path, "mods/sky.zip");
+  EXPECT_EQ(entries[1].mod_id, "hud");
+  EXPECT_EQ(entries[1].file_path, "mods/hud.zip");
 }
 
 // Here the call itself fails: a regular file stands in the middle of the path, so the mods folder
